The cash check tests barely look at the accountant's side. They only count the rows loaded from the double-entry table, so a wrong voucher number, order, direction or amount there would pass. Please cover that side's January and February records for an account and its sub-accounts, with unreviewed vouchers left out or included, and the balances before and up to each month.

The accountant's side, side 0, reads the double-entry table P0, yet the checks on its rows are two counts: `Load(0, "1", 0).size()` is 0 and `Load(0, "1", 1).size()` is 1. The content of the one loaded row is never compared. That row is a credit of 50 with CER "7" and an empty voucher text, so it is loaded because of its CER. If `LoadCashCheckRows` returned an empty voucher number for it, or the wrong sign, the count would still be 1 and the test would pass. Both sides are matched by voucher number, so this is the value that most needs pinning.

Part of the reason is that writing to P0 is awkward. Each record needs its own `books_test::Insert` call, a hand-picked row number, and `replace(12, 2, "P0")`, which relies on the table name starting at offset 12. With seven records that would be hard to read. I add a fixture helper, `AddDoubleEntry`, which takes a list of `Rec`, numbers the records from 1 and finds "PX" in the statement instead of counting characters. The two existing inserts go through it as well. The row number passed for the second record becomes 2 instead of 10, and the 800 opening record has an empty CER, so `Insert` still writes row number 0 for it. Neither the 800 nor the 750 balance depends on these numbers. I keep the helper in this fixture because the shared `Add` writes to PX, and other tests probably rely on that.

The new test gives account "1" an opening record of 800 and three reviewed January vouchers: "a" for 20, "B" for minus 5 on sub-account "1-2", and "7" for 3. The expected order is "7", "B", "a", although "B" has the earliest date. An order that ignored case would put "a" before "B", so the list also pins the byte order that the check's header promises for both sides. I use single characters for CER because I have not checked the column's width.

Three more records mark the edges. Account "12" shares the prefix but is not a sub-account, so its 9 must not appear. Voucher "C" for 40 has MK "0" and appears between "B" and "a" only when unreviewed vouchers are included. A February record of 60 must stay out of January and be the only row of month "02". Codes with a wildcard or a quote must match nothing here either.

The balances follow by arithmetic. Before January the balance is the opening 800. At the end of January it is 800 + 20 - 5 + 3 = 818, or 858 with the unreviewed 40. Before February it is 818 again, and at the end of February 878. The existing side 0 balances are both closing ones for January, so the balance before a month is new for this side. These expectations rest on the documented behaviour of `CashCheckOpeningBalance`, and the program itself needs no change.

@@ -20,6 +20,14 @@
          {"20260106", "2", "12", 1, 7, 0, "别户", "3"},
          {"20260107", "1", "1", 1, 1, 0, "未达", "4", "0"},
          {"20260204", "2", "1", 1, 100, 0, "二月", "1"}});
+  }
+  // Adds records to the double-entry module's table P0, the accountant's side.
+  void AddDoubleEntry(const std::vector<Rec>& recs) {
+    int rn = 1;
+    for (const Rec& r : recs) {
+      std::string sql = books_test::Insert(r, rn++);
+      db.execute(sql.replace(sql.find("PX"), 2, "P0"));
+    }
   }
   std::vector<std::string> Load(int side, const std::string& code, int include,
                                 const std::string& month = "01") {
@@ -53,12 +61,34 @@
     EXPECT_DOUBLE_EQ(CashCheckOpeningBalance(c.closing, 1, c.month, c.include, "1", &db), c.expected)
         << c.closing << c.include << c.month;
   // The accountant's side counts reviewed vouchers unless told otherwise.
-  db.execute(books_test::Insert({"20260101", "", "1", 1, 800}, 9).replace(12, 2, "P0"));
-  db.execute(books_test::Insert({"20260108", "7", "1", -1, 50, 0, "", "", "0"}, 10).replace(12, 2, "P0"));
+  AddDoubleEntry({{"20260101", "", "1", 1, 800},
+                  {"20260108", "7", "1", -1, 50, 0, "", "", "0"}});
   EXPECT_DOUBLE_EQ(CashCheckOpeningBalance(1, 0, "01", 0, "1", &db), 800);
   EXPECT_DOUBLE_EQ(CashCheckOpeningBalance(1, 0, "01", 1, "1", &db), 750);
   EXPECT_EQ(Load(0, "1", 0).size(), 0u);
   EXPECT_EQ(Load(0, "1", 1).size(), 1u);
+}
+
+TEST_F(CashCheck, AccountantRecordsAndBalancesOfTheSubtree) {
+  // On this side CER is the voucher number; its order is by bytes too.
+  AddDoubleEntry({{"20260101", "", "1", 1, 800, 0, "期初"},
+                  {"20260109", "a", "1", 1, 20, 0, "丙"},
+                  {"20260108", "B", "1-2", -1, 5, 0, "丁"},
+                  {"20260110", "7", "1", 1, 3, 0, "戊"},
+                  {"20260110", "7", "12", 1, 9, 0, "别户"},
+                  {"20260111", "C", "1", 1, 40, 0, "未审", "", "0"},
+                  {"20260203", "7", "1", 1, 60, 0, "二月"}});
+  EXPECT_EQ(Load(0, "1", 0), (std::vector<std::string>{"7|20260110|戊|1|3", "B|20260108|丁|-1|5",
+                                                       "a|20260109|丙|1|20"}));
+  EXPECT_EQ(Load(0, "1", 1), (std::vector<std::string>{"7|20260110|戊|1|3", "B|20260108|丁|-1|5",
+                                                       "C|20260111|未审|1|40", "a|20260109|丙|1|20"}));
+  EXPECT_EQ(Load(0, "1", 0, "02"), (std::vector<std::string>{"7|20260203|二月|1|60"}));
+  for (const char* code : {"1*", "1%", "1'", "1?"}) EXPECT_TRUE(Load(0, code, 1).empty()) << code;
+  EXPECT_DOUBLE_EQ(CashCheckOpeningBalance(0, 0, "01", 0, "1", &db), 800);
+  EXPECT_DOUBLE_EQ(CashCheckOpeningBalance(1, 0, "01", 0, "1", &db), 818);
+  EXPECT_DOUBLE_EQ(CashCheckOpeningBalance(1, 0, "01", 1, "1", &db), 858);
+  EXPECT_DOUBLE_EQ(CashCheckOpeningBalance(0, 0, "02", 0, "1", &db), 818);
+  EXPECT_DOUBLE_EQ(CashCheckOpeningBalance(1, 0, "02", 0, "1", &db), 878);
 }
 
 TEST_F(CashCheck, VouchersComeInTheByteOrderTheMergeCompares) {
